The withdrawn-release test follows one kind of client: one that took the bad release and then applied the withdrawal. Two other situations the operator relies on go unchecked. A client still at 0,9,0,0182, with no sequence number in its settings, should be able to take the withdrawal and refuse the withdrawn list afterwards. A client that has applied the withdrawal should still take the fixed release that follows, and refuse the withdrawn list after that too. Please cover both, and keep every check the existing case makes. Without them, a withdrawal could strand clients unnoticed.

The present test publishes r190 as 0,9,0,0190 and then the files of r182 as 0,9,0,0191. It sets up one client whose settings say 0,9,0,0190 with update_sequence=1. That client applies the withdrawal, ends with "good data" and update_sequence=2, and then has the withdrawn release's list refused with kInvalid. That is the whole story the file tells: one starting point, one update and one replay.

A withdrawal concerns more clients than that. When the bad release is pulled, some installations have not picked it up. They are still at 0,9,0,0182, and their settings may hold no update_sequence at all if they have never taken a signed list. They do not get the list made for base 0,9,0,0190, because that base is not theirs. They get the general list of 0,9,0,0191, the one stage() picks when its base argument is empty. The present test stages that kind of list only for the withdrawn version, where it expects a refusal, so no check shows such a list being applied.

The second gap is what comes after the withdrawal. Operators withdraw a release in order to ship a repaired one later, and every client that applied the withdrawal then stands at 0,9,0,0191 with sequence 2. If the next release did not reach those clients, the withdrawal would have solved one problem by creating another. The present test stops before that point, so I want a case that publishes a third release and applies it.

All three cases need the same served tree at the start: the bad release published, then withdrawn. I move those two publish() calls into SetUp(). This also fixes a small awkwardness. publish() uses ASSERT_TRUE, which returns only from publish() itself, so today a failed publication lets the test body carry on against a tree that is not there. A fatal failure during SetUp() makes GoogleTest skip the body, so the first message is the useful one.

Installing a client is the next shared step. Copying the signed applier, writing the stub StartKelo.exe, copying the two release files and writing the settings currently sit inline in the single test. They become a fixture function that takes the release folder and the settings text. I pass the settings as text rather than as a version and a number, because one of the new clients must have no update_sequence line, and a numeric parameter would need a special value for that. The check on KELO_SIGNED_BIN_DIR stays an ASSERT_NE, so the tests call the function through ASSERT_NO_FATAL_FAILURE to stop when it fails.

The replay is the other repeated part. The function for it stages 0,9,0,0190 with an empty base, runs the applier, looks for kInvalid in standard error, and then confirms that the files and settings are unchanged. The existing test makes the same four checks after its replay. The only difference is that data.dat is now compared with the file in the release folder instead of with a literal. For r182 that file holds "good data", which release() writes in SetUp(), so the check is exactly as strict. The literal comparison after the first update stays where it is.

I considered a parameterized test over starting versions and decided against it. The cases differ in which list they stage, in whether a sequence number exists, and in whether a further publication happens. A parameter struct would have to carry all of that, and the reader would have to reconstruct each story from a table. Three short named tests say directly what each client goes through.

Take the client that never had the bad release. It starts with the files of r182 and settings that contain only current_version="0,9,0,0182". After the general list of 0,9,0,0191 is applied, its settings should read 0,9,0,0191 with update_sequence=2. The two files have the same content before and after, so they cannot show that anything was applied; the settings are the check that matters here. Then the withdrawn list, sequence 1, arrives and must be refused, leaving sequence 2 in place. Under the present lines this client is never created.

This case rests on one assumption: that the applier treats a missing update_sequence as lower than any published number. The trust check requires the list's sequence to be greater than the recorded one, and a fresh installation has nothing recorded, so a first signed update could probably not work otherwise. I also expect update_sequence to be stored after current_version, as it is in the settings the present test compares.

For the release after the withdrawal, I create r192 with "fixed data" and the newer client binary, and publish it as 0,9,0,0192 with r182 as the old release, since those are the files clients hold by then. The publisher takes one above the last published number when none is given, so this release gets 3. A client with the files of r182 and settings at 0,9,0,0191 and sequence 2 stages the general list, because its recorded version is not that of any old folder. It should end with the files of r192 and update_sequence=3. Replaying the withdrawn list must then change nothing.

That last replay is worth keeping although it resembles the others. Here the withdrawn list is two numbers behind instead of one, and the installed data.dat is "fixed data", so a wrongly applied list would show up as "bad data" in the file as well as in the settings. It pins down that the refusal outlasts the next update instead of holding only directly after the withdrawal.

I leave out a replay of the withdrawal's own list to a client that already has it. What the applier should do with a list it has just applied is a separate question from withdrawing a release, and I would have to check its handling first. The settings text for a client that has applied the withdrawal appears in all three cases, so it becomes a named constant beside kInvalid, and the comment at the top of the file has to mention the wider set of clients.

@@ -1,6 +1,7 @@
 // Withdrawing a release as the operator's guide says: the previous release's files published
 // under a newer version, which takes a higher sequence number. The signed applier of a
-// client that took the withdrawal refuses the withdrawn release's list from then on.
+// client that took the withdrawal refuses the withdrawn release's list from then on, whether
+// it had the bad release or not, and takes the release that comes after the withdrawal.
 #include "PublishOptions.h"
 #include "ReleasePublisher.h"
 
@@ -25,12 +26,18 @@
 
 constexpr char kInvalid[] = "无法验证更新信息文件，您可能需要重新下载更新 ！";
 
+// The settings of a client that has applied the withdrawal.
+constexpr char kWithdrawn[] = "[version]\ncurrent_version=\"0,9,0,0191\"\nupdate_sequence=2\n";
+
 class WithdrawnReleaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         release("r182", KELO_CLIENT_0182, "good data");
         release("r190", KELO_CLIENT_0190, "bad data");
         writeFile(root() / "notes.txt", "notes\n");
+        publish({root() / "r182"}, "r190", "0,9,0,0190"); // the bad release, sequence 1
+        // The withdrawal: the files of 0,9,0,0182 as 0,9,0,0191, for clients at the bad release.
+        publish({root() / "r190"}, "r182", "0,9,0,0191");
     }
     void release(const std::string& name, const char* client, const std::string& data) const {
         fs::create_directories(root() / name);
@@ -50,6 +57,17 @@
         options.signingKey = keys_.privateKeyFile();
         const auto outcome = kelo::publisher::publishRelease(options);
         ASSERT_TRUE(outcome.published) << kelo::publisher::describeFailure(outcome);
+    }
+    // Installs the files of the release folder \p from and the signed applier, with \p settings.
+    void installClient(const std::string& from, const std::string& settings) {
+        const char* signedBin = std::getenv("KELO_SIGNED_BIN_DIR");
+        ASSERT_NE(signedBin, nullptr);
+        fs::copy_file(fs::path(signedBin) / "mftapply.exe", install_.file("mftapply.exe"));
+        install_.writeFile("StartKelo.exe", "#!/bin/sh\n");
+        fs::permissions(install_.file("StartKelo.exe"), fs::perms(0755));
+        for (const char* file : {"KeloTalk.exe", "data.dat"})
+            fs::copy_file(root() / from / file, install_.file(file));
+        writeFile(store(), settings);
     }
     // Stages the list a client at \p base gets for \p version ("" for any other base), its
     // manifest and the files it adds, as the launcher's download leaves them.
@@ -75,6 +93,19 @@
         return {status, applier.standardOutput(), applier.standardError()};
     }
     fs::path store() const { return install_.configHome() / "Orvent/Kelo.conf"; }
+    void expectInstalled(const std::string& from, const std::string& settings) const {
+        for (const char* file : {"KeloTalk.exe", "data.dat"})
+            EXPECT_EQ(install_.readFile(file), readFile(root() / from / file)) << file;
+        EXPECT_EQ(readFile(store()), settings);
+    }
+    // Offers the withdrawn release's list: refused, with \p from and \p settings left in place.
+    void expectWithdrawnListRefused(const std::string& from, const std::string& settings) {
+        stage("0,9,0,0190", "");
+        const auto replayed = runApplier();
+        EXPECT_NE(replayed.standardError.find(kInvalid), std::string::npos)
+            << replayed.standardError;
+        expectInstalled(from, settings);
+    }
 
     kelo::test::TempFolder work_{"kelo-withdrawn"};
     kelo::test::TempInstallFolder install_;
@@ -84,19 +115,9 @@
 } // namespace
 
 TEST_F(WithdrawnReleaseTest, TheWithdrawnListIsRefusedOnceTheWithdrawalIsApplied) {
-    publish({root() / "r182"}, "r190", "0,9,0,0190"); // the bad release, sequence 1
-    // The withdrawal: the files of 0,9,0,0182 as 0,9,0,0191, for clients at the bad release.
-    publish({root() / "r190"}, "r182", "0,9,0,0191");
-
     // A client that took the bad release applies the withdrawal.
-    const char* signedBin = std::getenv("KELO_SIGNED_BIN_DIR");
-    ASSERT_NE(signedBin, nullptr);
-    fs::copy_file(fs::path(signedBin) / "mftapply.exe", install_.file("mftapply.exe"));
-    install_.writeFile("StartKelo.exe", "#!/bin/sh\n");
-    fs::permissions(install_.file("StartKelo.exe"), fs::perms(0755));
-    for (const char* file : {"KeloTalk.exe", "data.dat"})
-        fs::copy_file(root() / "r190" / file, install_.file(file));
-    writeFile(store(), "[version]\ncurrent_version=\"0,9,0,0190\"\nupdate_sequence=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        installClient("r190", "[version]\ncurrent_version=\"0,9,0,0190\"\nupdate_sequence=1\n"));
     stage("0,9,0,0191", "0,9,0,0190");
     runApplier();
     EXPECT_EQ(install_.readFile("data.dat"), "good data");
@@ -104,10 +125,27 @@
     EXPECT_EQ(readFile(store()), "[version]\ncurrent_version=\"0,9,0,0191\"\nupdate_sequence=2\n");
 
     // Whoever still serves the withdrawn release's list (for any base) gets it refused.
-    stage("0,9,0,0190", "");
-    const auto replayed = runApplier();
-    EXPECT_NE(replayed.standardError.find(kInvalid), std::string::npos) << replayed.standardError;
-    EXPECT_EQ(install_.readFile("data.dat"), "good data");
-    EXPECT_EQ(install_.readFile("KeloTalk.exe"), readFile(root() / "r182/KeloTalk.exe"));
-    EXPECT_EQ(readFile(store()), "[version]\ncurrent_version=\"0,9,0,0191\"\nupdate_sequence=2\n");
+    expectWithdrawnListRefused("r182", kWithdrawn);
 }
+
+TEST_F(WithdrawnReleaseTest, AClientThatNeverTookTheBadReleaseRefusesItAfterTheWithdrawal) {
+    // This client has taken no signed list yet: its settings hold no sequence number.
+    ASSERT_NO_FATAL_FAILURE(installClient("r182", "[version]\ncurrent_version=\"0,9,0,0182\"\n"));
+    stage("0,9,0,0191", "");
+    runApplier();
+    expectInstalled("r182", kWithdrawn);
+
+    expectWithdrawnListRefused("r182", kWithdrawn);
+}
+
+TEST_F(WithdrawnReleaseTest, TheReleaseAfterTheWithdrawalIsApplied) {
+    release("r192", KELO_CLIENT_0190, "fixed data");
+    ASSERT_NO_FATAL_FAILURE(publish({root() / "r182"}, "r192", "0,9,0,0192")); // sequence 3
+    ASSERT_NO_FATAL_FAILURE(installClient("r182", kWithdrawn));
+    stage("0,9,0,0192", "");
+    runApplier();
+    const std::string fixed = "[version]\ncurrent_version=\"0,9,0,0192\"\nupdate_sequence=3\n";
+    expectInstalled("r192", fixed);
+
+    expectWithdrawnListRefused("r192", fixed);
+}
